The resource manager tests say nothing about decoding images ahead. No test supplies a decoder, so a group load could ask for the wrong textures, ask in the wrong order, or keep the work running after it returns, and the suite would still pass. Please cover `decodeAhead`, both called directly and as used by a group load. The tests should check which textures are requested and in what order, that already loaded textures are left out, and that the work ends when its result is released, including after a failed group load. The existing checks must stay.

Decoding ahead is part of what `cResourceManager` promises, yet these tests never exercise it. The header gives `sResourceFactories` an optional `decodeAhead` function. It says that a group load uses it for the textures it is about to create, and that the work ends when the returned result goes, before the load returns. The fixture's `fakeFactories()` sets only the two texture functions, so that pointer stays null in every manager that `start()` builds.

The consequence is that the ordering and lifetime rules are unprotected. If a group load passed its textures in reverse order, included a texture that is already in memory, or stored the result in a member, no current test would see a difference. These mistakes would not show as wrong pictures either. They would probably show as wasted decoding or as memory held too long, which is hard to notice in play.

The tool for observing this already exists, because the made-up textures report what happens to them as event strings and `takeEvents()` hands them over to be compared whole. I therefore want a made-up decoder that writes into the same `events()` list. One event names the textures it was asked for, in the order given, and a second one, "decode end", appears when the last holder of its result lets go. With both kinds of event in one list, the position of the decoding relative to each texture's creation can be compared directly.

The obvious alternative is to let the tests use `standardResourceFactories()`. That would bring in real image decoding and worker threads, so the fake files, which are empty or hold sub-image names, would be useless and the timing would vary from run to run. A recording function starts no thread and is deterministic. What it checks is the manager's side of the agreement, which is what this suite is about.

I also considered putting the decoder into `fakeFactories()` itself. That would add two events to every group load in the suite that has textures to create and change expectations that are right today. It would also remove the case with no decoder, which is a valid configuration. So the decoder goes into a separate set of factories built on top of `fakeFactories()`, and a small fixture in this file provides `startDecoding()` next to `start()`.

`startDecoding()` calls `start()` first so that the file manager indexes the files written so far, and then replaces the manager. The old manager has to be destroyed before the new one is constructed, because a second live manager throws. For that reason `m_manager.reset()` stands on its own line ahead of the one that constructs the new object. The first manager has loaded nothing, so its destruction leaves no event behind. `ResourceGroupTest` derives from the new fixture, which lets the group tests use the existing `menu` tree with either way of starting.

The main example is `load("menu")` on that tree. With the factories used today the event list holds only the four "create" lines for `menu/a.png`, `menu/sub/d.png`, `menu/sub/deep/e.jpg` and `menu/z.png`. With the decoder in place, the list starts with "decode menu/a.png menu/sub/d.png menu/sub/deep/e.jpg menu/z.png", continues with the same four creations, and finishes with "decode end". Comparing the whole list checks the selection, the order and the release before `load` returns, all in one expectation.

Loading the same group a second time is worth checking too. Every texture is then in memory, so the load only raises counts to 2 and there is nothing to decode. A related case starts with `menu/a.png` loaded alone, after which the group must ask for the other three only. If the filter were missing, the decoder's event would still contain `menu/a.png` and the comparison would fail.

A direct call to `decodeAhead` has its own rules. The caller's order counts, so I pass `menu/z.png` before `menu/sub/d.png` and expect them in that order, with the ini, the txt file and the already loaded `menu/a.png` dropped from the list. The call must also take no references, so the counts of the two requested textures stay 0 until they are loaded one by one. While the test holds the result, those loads produce only "create" events, and "decode end" follows when the test releases it.

When nothing is left to decode, the interface promises a null result. The header does not say whether the manager calls the factory function with an empty list or skips the call. Both are reasonable, so the made-up decoder treats an empty list as no work: it returns null and reports nothing. The tests then check the promised null result without fixing a detail that nobody has specified. I also avoid a group with exactly one texture to decode, because a manager may well decide that one image is not worth decoding ahead.

The failure path matters most for lifetime. With `menu/m.png` holding "broken", the group load throws after the decoder has already been asked for five textures, `menu/m.png` among them. The result must be gone once the exception has left `load`. I count "decode end" and expect exactly 1, rather than comparing the full list, because it is not specified whether the work ends before or after the references are taken back. The counts of the textures in the group must be 0 again.

Three further cases concern what counts as a texture to decode. A single file, whether requested through `load` or `loadTexture`, is created without the decoder being asked. With the graphics switch off, png is not a registered kind, so a list of png names gives a null result and the group loads just its ini. A texture added in code under the name of an existing file counts as loaded, so the group decodes only its two neighbours and raises the count of the added one to 2.

The last case is ownership at the end of the manager's life. If a caller still holds a result when the manager is destroyed, the work belongs to that caller. Destruction should therefore report the loaded texture as destroyed and nothing else, and "decode end" should come only when the caller releases the result. It is the direct call described earlier that shows that the manager keeps no hidden reference, because there the manager is still alive at the release and such a reference would hold the event back.

The configuration without a decoder gets an assertion as well. The existing loop over the spellings of `menu` already holds the group's files, so it is a natural place to require that `decodeAhead` returns null for them. Apart from that, I add `<memory>` for `std::shared_ptr` and `<algorithm>` for `std::count`, and the opening comment has to mention the second way of starting. No existing expectation changes, and I expect the new ones to hold with the manager as its interface describes it.

@@ -6,11 +6,14 @@
  * destruction frees everything. Each test first writes files under assets/, then calls start(),
  * because the file manager only sees files written before it is built. The made-up textures report
  * what happens to them as event strings, and takeEvents() hands over and clears the ones gathered
- * since its last call.
+ * since its last call. Tests of decoding ahead call startDecoding() in place of start(); its
+ * made-up decoder reports the textures it is asked for, and the end of its work, as events too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,39 @@
     for (const LMH::String& item : list) out.push_back(item.toUtf8());
     return out;
 }
+
+// What the made-up decoder hands back: its work ends when the last holder lets go.
+struct sDecodeWork {
+    ~sDecodeWork() { resourcefixture::events().push_back("decode end"); }
+};
+
+// Starts no threads: one event lists the textures asked for, in the order given. An empty list
+// counts as no work, since it is left open whether the manager asks at all with nothing to decode.
+std::shared_ptr<void> decodeFake(const std::vector<LMH::String>& textureNames) {
+    if (textureNames.empty()) return nullptr;
+    std::string what = "decode";
+    for (const std::string& name : utf8(textureNames)) what += " " + name;
+    resourcefixture::events().push_back(what);
+    return std::make_shared<sDecodeWork>();
+}
+
+sResourceFactories decodingFactories() {
+    sResourceFactories factories = resourcefixture::fakeFactories();
+    factories.decodeAhead = &decodeFake;
+    return factories;
+}
+
+class DecodeAheadTest : public ResourceManagerTest {
+protected:
+    // As start(), but the manager has the made-up decoder.
+    cResourceManager& startDecoding() {
+        start();
+        // The first manager has to go before the second is built: two at once throw.
+        m_manager.reset();
+        m_manager.reset(new cResourceManager(decodingFactories()));
+        return *m_manager;
+    }
+};
 
 // ---- names, counts and extensions ----
 
@@ -123,6 +159,17 @@
     EXPECT_EQ(count("ui/missing.png"), 0u);
     EXPECT_EQ(count("config/missing.ini"), 0u);
     EXPECT_FALSE(manager.isLoaded("ui/bad.png"));
+}
+
+TEST_F(DecodeAheadTest, ASingleFileIsLoadedWithoutDecodingAhead) {
+    writeFile("assets/ui/a.png", "part\n");
+    writeFile("assets/ui/b.png", "");
+    cResourceManager& manager = startDecoding();
+
+    manager.load("ui/a.png");
+    manager.load("UI\\A.png");
+    EXPECT_NE(manager.loadTexture("ui/b.png"), nullptr);
+    EXPECT_EQ(takeEvents(), Lines({"create ui/a.png", "create ui/b.png"}));
 }
 
 // ---- getters ----
@@ -303,9 +350,25 @@
     EXPECT_EQ(manager.getExtensionKind("txt"), 4u);
 }
 
+TEST_F(DecodeAheadTest, WithTheGraphicsSwitchOffNothingIsDecodedAhead) {
+    writeFile("assets/ui/a.png", "");
+    writeFile("assets/ui/b.png", "");
+    writeFile("assets/ui/panel.ini", "");
+    cSwitchPlatform platform(false, true);
+    cResourceManager& manager = startDecoding();
+
+    // png is not registered, so these names are no textures.
+    const std::vector<LMH::String> files = {"ui/a.png", "ui/b.png"};
+    EXPECT_EQ(manager.decodeAhead(files).get(), nullptr);
+    // The group is down to its ini.
+    manager.load("ui");
+    EXPECT_EQ(count("ui/panel.ini"), 1u);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
 // ---- groups ----
 
-class ResourceGroupTest : public ResourceManagerTest {
+class ResourceGroupTest : public DecodeAheadTest {
 protected:
     // The tree holds unregistered files (txt, atlas), an alpha mask, a mixed-case subfolder, a
     // font, and a sibling folder menuitems whose name begins with menu.
@@ -337,6 +400,8 @@
         std::vector<LMH::String> files;
         manager.getGroupFiles(name, files);
         EXPECT_EQ(utf8(files), kMenuFiles) << name;
+        // start() gives the manager no decoder, so nothing is decoded ahead.
+        EXPECT_EQ(manager.decodeAhead(files).get(), nullptr) << name;
     }
     // getGroupFiles appends to the list instead of clearing it, so "kept" stays first.
     std::vector<LMH::String> files(1, LMH::String("kept"));
@@ -369,6 +434,59 @@
         EXPECT_EQ(count(other), 0u) << other;
 }
 
+TEST_F(ResourceGroupTest, LoadingAGroupDecodesItsTexturesAheadInNameOrder) {
+    cResourceManager& manager = startDecoding();
+    // The decoder is asked once, before the first texture is made, and its work ends before load()
+    // returns.
+    manager.load("menu");
+    EXPECT_EQ(takeEvents(), Lines({"decode menu/a.png menu/sub/d.png menu/sub/deep/e.jpg menu/z.png",
+                                   "create menu/a.png", "create menu/sub/d.png", "create menu/sub/deep/e.jpg",
+                                   "create menu/z.png", "decode end"}));
+
+    // Every texture is loaded by now, so a second load only counts.
+    manager.load("menu");
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(count("menu/z.png"), 2u);
+}
+
+TEST_F(ResourceGroupTest, ATextureLoadedBeforeItsGroupIsNotDecodedAgain) {
+    cResourceManager& manager = startDecoding();
+    manager.load("menu/a.png");
+    takeEvents();
+
+    manager.load("menu");
+    EXPECT_EQ(takeEvents(), Lines({"decode menu/sub/d.png menu/sub/deep/e.jpg menu/z.png", "create menu/sub/d.png",
+                                   "create menu/sub/deep/e.jpg", "create menu/z.png", "decode end"}));
+    EXPECT_EQ(count("menu/a.png"), 2u);
+}
+
+TEST_F(ResourceGroupTest, DecodingAheadKeepsTheCallersOrderAndTakesNoReference) {
+    cResourceManager& manager = startDecoding();
+    manager.load("menu/a.png");
+    takeEvents();
+
+    // Only textures that are not loaded yet remain, in the order of the list, not in name order.
+    const std::vector<LMH::String> files = {"menu/z.png", "menu/b.ini", "menu/notes.txt", "menu/sub/d.png",
+                                            "menu/a.png"};
+    std::shared_ptr<void> work = manager.decodeAhead(files);
+    ASSERT_NE(work.get(), nullptr);
+    EXPECT_EQ(takeEvents(), Lines({"decode menu/z.png menu/sub/d.png"}));
+    EXPECT_EQ(count("menu/z.png"), 0u);
+    EXPECT_EQ(count("menu/sub/d.png"), 0u);
+    EXPECT_EQ(count("menu/a.png"), 1u);
+
+    // The work goes on through the loads it was started for, until its holder lets go.
+    manager.load("menu/z.png");
+    manager.load("menu/sub/d.png");
+    EXPECT_EQ(takeEvents(), Lines({"create menu/z.png", "create menu/sub/d.png"}));
+    work.reset();
+    EXPECT_EQ(takeEvents(), Lines({"decode end"}));
+
+    // All of the list's textures are loaded now, and an empty list holds none.
+    EXPECT_EQ(manager.decodeAhead(files).get(), nullptr);
+    EXPECT_EQ(manager.decodeAhead(std::vector<LMH::String>()).get(), nullptr);
+}
+
 TEST_F(ResourceGroupTest, UnloadingAGroupDropsOneReferenceFromEachFile) {
     cResourceManager& manager = start();
     // After these loads menu/a.png has 2 references and each file under menu/sub has 2; the other
@@ -415,6 +533,21 @@
     EXPECT_EQ(count("menu/a.png"), 1u);
     for (const char* other : {"menu/b.ini", "menu/sub/c.xml", "menu/sub/d.png", "menu/z.png"})
         EXPECT_EQ(count(other), 0u) << other;
+}
+
+TEST_F(ResourceGroupTest, AGroupThatFailsToLoadEndsItsDecoding) {
+    writeFile("assets/menu/m.png", "broken");
+    cResourceManager& manager = startDecoding();
+
+    EXPECT_EQ(messageOf([&] { manager.load("menu"); }), "Broken image.");
+    const Lines happened = takeEvents();
+    ASSERT_FALSE(happened.empty());
+    EXPECT_EQ(happened.front(), "decode menu/a.png menu/m.png menu/sub/d.png menu/sub/deep/e.jpg menu/z.png");
+    // Whether the work ends before or after the references are taken back is left open; it must
+    // have ended once the exception is out.
+    EXPECT_EQ(std::count(happened.begin(), happened.end(), "decode end"), 1);
+    for (const char* file : {"menu/a.png", "menu/m.png", "menu/sub/d.png", "menu/sub/deep/e.jpg", "menu/z.png"})
+        EXPECT_EQ(count(file), 0u) << file;
 }
 
 // ---- device events, reload, images ----
@@ -498,6 +631,19 @@
     manager.unload("gen/pic.png");
     // A texture added in code is destroyed on its last unload just like a loaded one.
     EXPECT_EQ(takeEvents(), Lines({"destroy gen/pic.png"}));
+}
+
+TEST_F(DecodeAheadTest, ATextureMadeInCodeCountsAsLoaded) {
+    for (const char* file : {"assets/ui/a.png", "assets/ui/b.png", "assets/ui/c.png"}) writeFile(file, "");
+    cResourceManager& manager = startDecoding();
+    const int image = 0;
+    manager.addResource("UI/A.png", &image);
+    takeEvents();
+
+    // The file of the same name is not decoded; the group only adds a reference to the texture.
+    manager.load("ui");
+    EXPECT_EQ(takeEvents(), Lines({"decode ui/b.png ui/c.png", "create ui/b.png", "create ui/c.png", "decode end"}));
+    EXPECT_EQ(count("ui/a.png"), 2u);
 }
 
 TEST_F(ResourceManagerTest, TheGraphicsServiceLoadsSingleTexturesOnly) {
@@ -564,4 +710,19 @@
     EXPECT_EQ(iResourceManager::getInstance(), m_manager.get());
 }
 
+TEST_F(DecodeAheadTest, DestructionLeavesDecodingToItsHolder) {
+    for (const char* file : {"assets/ui/a.png", "assets/ui/b.png", "assets/ui/c.png"}) writeFile(file, "");
+    cResourceManager& manager = startDecoding();
+    manager.load("ui/a.png");
+    const std::vector<LMH::String> files = {"ui/b.png", "ui/c.png"};
+    std::shared_ptr<void> work = manager.decodeAhead(files);
+    EXPECT_EQ(takeEvents(), Lines({"create ui/a.png", "decode ui/b.png ui/c.png"}));
+
+    // The manager frees what it loaded; the work belongs to whoever holds the result.
+    m_manager.reset();
+    EXPECT_EQ(takeEvents(), Lines({"destroy ui/a.png"}));
+    work.reset();
+    EXPECT_EQ(takeEvents(), Lines({"decode end"}));
+}
+
 }  // namespace
